The random-table test of the result summary accepts a text as soon as it contains the line «Проверка по таблице истинности: верно». That is the program's verdict on itself. A misprinted formula, such as a lost complement sign, passes as long as the verdict still says it is right.

The tests should judge the printed formulas themselves. On random tables, the fixed formula cases and a table with imported names, what the reader sees must give every specified value. For DNF on the random tables and fixed cases, the stated cost must match the printed terms. Where a result is deliberately broken, the printed formula should be shown to be wrong.

The random-table test builds a `Pass` for each table and method, takes its text and looks for one substring, the line that says the check against the truth table came out right. Nothing else in the text is examined there. The formulas, which are what a user copies out of the result, could say anything as long as that sentence is printed below them.

That sentence comes from the program. As far as I know the summary evaluates its own packed formulas, and the characters are produced from those formulas separately. A fault in the writing step, for example a dropped "¬" or a missing pair of parentheses, would therefore probably leave the verdict untouched. A random test is the best place to meet such a fault, because it produces many shapes of formula that nobody has written out by hand.

The remedy is to read the text back. I want a small reader in the test file that takes the right side of a line such as "f1 = ¬x2·x1 ∨ x2·¬x1", evaluates it on each line of the table and returns one character per line, in the same notation that `Pass` takes. The comparison with the expected function is then a comparison of two strings, and a failure prints both of them in full.

The obvious alternative is to call `Evaluate` or `EvaluateLines`, which the program already offers. They work on packed parts and not on text, so they would test the same representation that the program's verdict is probably based on, and a fault in the writing would stay hidden. Pinning exact strings for random tables is no use either, because it would require a second implementation of the whole method. Reading the characters is the only approach that tests what is printed.

The reader follows ordinary precedence: "¬" binds tightest, then "·", then " ∨ ", and parentheses group. That one grammar covers sums of products, products of sums and the constants 0 and 1, so I need no separate code for DNF and CNF. It also avoids deciding how a one-literal sum is written beside wider sums. With or without parentheses, its meaning is the same, and the meaning is what I compare.

Each operand has to be parsed even when the value is already decided, otherwise the operand behind a true term would be left over and a correct formula refused. For that reason the code writes `Product() || value` and `Factor() && value`, with the call on the left. When something is not a formula over the given names, or characters are left over, the reader gives no value and `ReadFormula` returns an empty string. The table check then fails on the length, before any values are compared.

Variable names are matched as prefixes of the remaining text, so a name must not begin another one. With "x1" listed ahead of "x16" in one table the shorter name would match first and leave a stray digit. The random tables have at most six variables and the renamed table uses "a" and "x1", so the restriction does no harm here. I state it in the comment so that a later test with more variables does not run into it unawares.

A reader like this is itself code that can be wrong, so it gets its own test. "x3 ∨ x2·x1" must give "00011111", while "(x3 ∨ x2)·x1" must give "00010101", and that pair fixes both precedence and grouping. A short list of broken texts, among them an unclosed parenthesis, a trailing operator and an unknown variable, must be refused. Without this, a reader that accepted anything would make the other checks look stronger than they are.

Unspecified cells need care. A table function such as "0-1-1-1-" leaves half its lines open, and the formula may take either value there. After reading the formula I overwrite its value with '-' wherever the table has '-', and then compare the whole strings. For "f1 = x3 ∨ x2" the reader gives "00111111", which becomes "0-1-1-1-" under that mask and equals the table.

Two existing tests break a result on purpose, and they are good evidence that the new reading can disagree with a table. In the DNF one the function is "0110" and the first chosen term is replaced by "11", so the text shows "f1 = x2·x1 ∨ x2·¬x1". Read back, this is "0011", which differs from "0110" on the second and fourth lines, exactly the two lines the failure list names. In the CNF one the text shows "f1 = ¬x2 ∨ ¬x1", which reads as "1110" and is wrong on the first line. Pinning those two strings ties the failure list to the formula printed above it.

The stated DNF cost is a count of term and function pairs, so it should equal the number of terms printed over all functions, with constants counting for nothing. For "f1 = x2·x1" and "f2 = x1 ∨ x2" that is three. I compare the cost only when at least one term is shown. For a system made of constants alone I have no established wording to rely on, and I prefer a narrower check to a guess about the text.

I leave the CNF counts out of this comparison. The numbers of sums and literals count shared sums once, the number of pairs counts them for each function, and how a constant 0 enters those numbers is a question the formulas cannot answer. An expectation there would rest on an assumption, whereas the values of the CNF formulas can be checked without one.

The fixed formula cases keep their expected lines and gain the same two checks. The expected lines say how a formula is written, and the reading says that it is right, so a mistake made by hand in one of those expectations would now show up as well. The test with names from the header row gains the table check, with "a", "x1" and "sum" passed as the names. It confirms that the formula written with those names still gives the values of the table.

No existing expectation goes away. The random test still demands the program's own verdict and then asks the text to prove it. The extra work is small: at most three functions of 64 lines per table and method, each line reading one formula of modest length. If a check fails, the trace carries the function's name and its printed formula, so the fault can be seen without running the table again.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/truth_table.h"
@@ -50,6 +53,120 @@
   Method method_;
   Sheet result_{5, 5, 1, 1, 64, 24};
 };
+
+// The value of a printed formula on one line of the table, read from its characters alone by the
+// usual precedence (¬, then ·, then ∨; parentheses group): nothing of the program's own
+// evaluation is used. REQUIRES: no variable's name begins another's.
+class FormulaReader {
+ public:
+  FormulaReader(std::string_view formula, const std::vector<std::string>& vars, std::uint32_t line)
+      : rest_(formula), vars_(vars), line_(line) {}
+  // std::nullopt when the text is not a formula over the variables.
+  std::optional<bool> Value() {
+    const bool value = Sum();
+    if (!ok_ || !rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Every operand is read, also where the value is already decided.
+  bool Sum() {
+    bool value = Product();
+    while (ok_ && Take(" ∨ ")) value = Product() || value;
+    return value;
+  }
+  bool Product() {
+    bool value = Factor();
+    while (ok_ && Take("·")) value = Factor() && value;
+    return value;
+  }
+  bool Factor() {
+    if (Take("¬")) return !Factor();
+    if (Take("(")) {
+      const bool value = Sum();
+      if (!Take(")")) ok_ = false;
+      return value;
+    }
+    if (Take("0")) return false;
+    if (Take("1")) return true;
+    for (std::size_t p = 0; p < vars_.size(); ++p)
+      if (Take(vars_[p])) return (line_ >> (vars_.size() - 1 - p) & 1u) != 0;
+    ok_ = false;
+    return false;
+  }
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  const std::vector<std::string>& vars_;
+  std::uint32_t line_;
+  bool ok_ = true;
+};
+
+// The formula's values in line order, written as Pass takes them; empty when it is no formula.
+std::string ReadFormula(const std::string& formula, const std::vector<std::string>& vars) {
+  std::string values;
+  for (std::uint32_t r = 0; r < 1u << vars.size(); ++r) {
+    const std::optional<bool> value = FormulaReader(formula, vars, r).Value();
+    if (!value.has_value()) return "";
+    values += *value ? '1' : '0';
+  }
+  return values;
+}
+
+// What the text shows after "<name> = "; empty when it has no such line.
+std::string FormulaOf(const std::string& text, const std::string& name) {
+  const std::string head = "\n" + name + " = ";
+  const auto at = text.find(head);
+  if (at == std::string::npos) return "";
+  const auto begin = at + head.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The printed formulas give every specified value of the table.
+void ExpectTextGivesTable(const std::string& text, const SystemNames& names,
+                          const std::vector<std::string>& funcs) {
+  for (std::size_t k = 0; k < funcs.size(); ++k) {
+    const std::string formula = FormulaOf(text, names.funcs[k]);
+    SCOPED_TRACE(names.funcs[k] + " = " + formula);
+    std::string values = ReadFormula(formula, names.vars);
+    ASSERT_EQ(values.size(), funcs[k].size());
+    for (std::size_t r = 0; r < values.size(); ++r)
+      if (funcs[k][r] == '-') values[r] = '-';
+    EXPECT_EQ(values, funcs[k]);
+  }
+}
+
+// The stated DNF cost is the number of terms printed over all functions, where any is.
+void ExpectCostCountsTerms(const std::string& text, const SystemNames& names) {
+  const std::string orSign = " ∨ ";
+  int terms = 0;
+  for (const std::string& name : names.funcs) {
+    const std::string formula = FormulaOf(text, name);
+    if (formula == "0" || formula == "1") continue;
+    ++terms;
+    for (auto at = formula.find(orSign); at != std::string::npos;
+         at = formula.find(orSign, at + orSign.size()))
+      ++terms;
+  }
+  if (terms == 0) return;
+  EXPECT_THAT(text,
+              HasSubstr("Стоимость (пар «терм — функция»): " + std::to_string(terms) + "\n"));
+}
+
+TEST(ReadFormula, PrecedenceConstantsAndRefusals) {
+  EXPECT_EQ(ReadFormula("¬x2·x1 ∨ x2·¬x1", {"x2", "x1"}), "0110");
+  EXPECT_EQ(ReadFormula("(x2 ∨ x1)·(¬x2 ∨ ¬x1)", {"x2", "x1"}), "0110");
+  EXPECT_EQ(ReadFormula("x3 ∨ x2·x1", {"x3", "x2", "x1"}), "00011111");
+  EXPECT_EQ(ReadFormula("(x3 ∨ x2)·x1", {"x3", "x2", "x1"}), "00010101");
+  EXPECT_EQ(ReadFormula("0", {"x2", "x1"}), "0000");
+  EXPECT_EQ(ReadFormula("1", {"x2", "x1"}), "1111");
+  for (const char* broken : {"", "x2 ∨ ", "x2·", "(x2 ∨ x1", "x2)", "x2x1", "x3", "x2∨x1"})
+    EXPECT_EQ(ReadFormula(broken, {"x2", "x1"}), "") << broken;
+}
 
 TEST(DescribeResult, XorInFull) {
   EXPECT_EQ(Pass(2, {"0110"}, Method::kDnf).Text(),
@@ -133,6 +250,7 @@
     pass.truth.SetCell(0, 0, "a");
     pass.truth.SetCell(2, 0, "sum");
     EXPECT_THAT(pass.Text(), HasSubstr("sum = ¬a·x1 ∨ a·¬x1\n"));
+    ExpectTextGivesTable(pass.Text(), SystemNames{{"a", "x1"}, {"sum"}}, {"0110"});
   }
   {
     Pass pass(2, {"0110"}, Method::kDnf);
@@ -147,6 +265,9 @@
     SCOPED_TRACE(c.name);
     const std::string text = Pass(c.n, c.funcs, c.method).Text();
     for (const auto& line : c.lines) EXPECT_THAT(text, HasSubstr(line + "\n"));
+    const SystemNames names = LayoutNames(c.n, static_cast<int>(c.funcs.size()));
+    ExpectTextGivesTable(text, names, c.funcs);
+    if (c.method == Method::kDnf) ExpectCostCountsTerms(text, names);
     EXPECT_THAT(text, HasSubstr("Проверка по таблице истинности: верно\n"));
   }
 }
@@ -227,6 +348,8 @@
 TEST(DescribeResult, CheckCatchesAWrongDnf) {
   Pass pass(2, {"0110"}, Method::kDnf);
   pass.ws.chosen.terms[0].lits = T("11");
+  // The printed formula is wrong on the two lines listed below it, and on no other.
+  EXPECT_EQ(ReadFormula(FormulaOf(pass.Text(), "f1"), {"x2", "x1"}), "0011");
   EXPECT_THAT(pass.Text(),
               HasSubstr("f1 = x2·x1 ∨ x2·¬x1\n"
                         "Стоимость (пар «терм — функция»): 2\n"
@@ -242,6 +365,7 @@
   pass.ws.zeros[0].funcs = 0;
   const std::string text = pass.Text();
   EXPECT_THAT(text, HasSubstr("f1 = ¬x2 ∨ ¬x1\n"));
+  EXPECT_EQ(ReadFormula(FormulaOf(text, "f1"), {"x2", "x1"}), "1110");
   EXPECT_THAT(text, HasSubstr("  f1, строка 1 (x2=0, x1=0): в таблице 0, по формуле 1\n"));
   EXPECT_THAT(text, Not(HasSubstr("верно")));
 }
@@ -315,8 +439,12 @@
     for (const Method method : {Method::kDnf, Method::kCnf}) {
       SCOPED_TRACE(testing::Message()
                    << "round " << round << (method == Method::kDnf ? " DNF" : " CNF"));
-      EXPECT_THAT(Pass(n, funcs, method).Text(),
-                  HasSubstr("Проверка по таблице истинности: верно\n"));
+      const std::string text = Pass(n, funcs, method).Text();
+      EXPECT_THAT(text, HasSubstr("Проверка по таблице истинности: верно\n"));
+      // The verdict is the program's own; the printed formulas must bear it out.
+      const SystemNames names = LayoutNames(n, m);
+      ExpectTextGivesTable(text, names, funcs);
+      if (method == Method::kDnf) ExpectCostCountsTerms(text, names);
     }
   }
 }
